The browser tests judge the user bank by a few hand-picked slots. After a sub-category is dropped on the keyboard, slots 28 to 47 are never read, and the double-click case only ever fills the bank in sequence. An editor that wrote a stray slot, or merely counted upwards instead of looking for the first empty slot, would pass. Double-clicks, drops and the new switch should be checked against all 24 user slots and the keys shown as filled. Also cover double-clicks into gaps around dropped samples, and filling again after the new switch.

The browser changes the user bank in three ways: a double-click on a sample, a drop on the keyboard, and the new switch. The tests for double-clicks and drops pick out only the slots they expect to change and one empty neighbour. The drop case reads slots 24 to 26, then slot 27 as the one empty neighbour, and later slot 33. Nothing looks at slots 28 to 32 or 34 to 47, so a write that lands there by mistake goes unnoticed.

The checks are also thin within a slot. After three double-clicks, slots 25 and 26 are compared by `sample` alone. If slot 25 held sample 0 of "Lines" instead of sample 0 of "Breaks", `selection(25).sample` would still be 0 and the check would pass. The drop case reads `subCategory` and `sample` but not `category`, so it has a similar hole.

The larger gap is in what the double-click case claims. Its comments and name speak of the first empty user slot, but the bank is only ever filled from the left without holes. An editor that kept a counter and put each sample one slot further would give exactly the same result. To tell the two apart, some slot has to be taken out of order before the double-clicks arrive.

A drop on a key does exactly that, because the sample lands on the slot of that key. So I want a case that drops "Breaks 3" on key 1 of an empty user bank and then double-clicks. The first double-click must go to slot 24, before the dropped sample, and the second to slot 26, past it. A counter starting at slot 24 would overwrite slot 25, and one starting after the drop would leave slot 24 empty.

Judging whole banks needs a compact form, or every case grows a loop of its own. I read a bank as 24 strings: the sample's library name for a slot that holds one, and "-" for an empty slot. An expectation then reads like the bank itself, and a mismatch shows which position is wrong and what it holds. Comparing raw `SlotSelection` records would drag in tempo, transpose and stretch settings that these cases do not care about.

The names come from `smallLibrary()`, the same description the fixture writes the content file from. That matters because a selection counts categories in the file's order, where "Drums" is 0, while the list sorts it to the second place. A sample's name there is its sub-category's name, a space and its number, so "Fills 2" stands for category 0, sub-category 1, sample 2. No two samples in this library share a name, so comparing names loses nothing against comparing the three numbers.

Emptiness stays defined as `category == -1`, which is what the existing checks use. I could call `isLoadable()`, but it also reports false when only the sub-category or the sample is -1, and a half-cleared slot would then pass as empty. With the stricter test, a slot with a category but a sub-category of -1 is looked up with `at`, which throws and fails the case. That is the right outcome for a broken selection.

For the expected side, a small helper pads a short list with "-" up to `kBankSize`. `bankOf({"-", "Breaks 3"})` thus means slot 25 is taken and the other 23 are empty. Take a sub-category drop that fills slots 24 to 26 correctly but also writes "Fills 0" to slot 30. The present checks read slots 24 to 27 and pass. The whole-bank comparison finds "Fills 0" at position 6 where "-" is expected, and fails.

The keys deserve the same treatment, since the keyboard is what the user sees. A list of the keys in state `kKeyFilled` replaces single calls such as `keyState(9)`, and it also catches a key that lights up without a sample behind it. It cannot tell an empty key from a marked one, though. The case for the new switch therefore keeps its loop that demands `kKeyEmpty` for each of the 24 keys.

The drag itself is written out twice as press, two moves, release and run, and the new case needs it twice more, so it becomes a helper. I keep the intermediate point as an argument, because the content list goes through {250, 420} and the sample list through {300, 420}. `BrowserList` starts a drag only once the pointer is more than 3 pixels from the press. Passing the points that already work avoids guessing a common one that might lie too close to some cell.

There is a trap in dragging the same cell twice in a row. Script steps are 10 milliseconds apart by default, and the list remembers the item and time of the previous press to recognise double-clicks. Whether a drag clears that memory still has to be checked, so the new case does not depend on it. Between the two drags of "Breaks 3" it double-clicks samples 0 and 2, so the second press on cell 3 follows a press on another cell.

The second drag goes to key 4, which leaves slot 27 as a gap between filled slots. Double-clicks on samples 4 and 1 must then land on slots 27 and 29, stepping over slot 28. The bank ends as "Breaks 0", "Breaks 3", "Breaks 2", "Breaks 4", "Breaks 3", "Breaks 1" and 18 empty slots. Slot 2's `Volum` is set to 0.3 beforehand, and slot 26 must carry it, so a sample placed past a dropped one still brings its own parameters.

The full-bank step gains from the same form. After the 21 further double-clicks, the test can say that the bank holds "Breaks 2", "Breaks 0", "Breaks 4" and then "Breaks 1" in every remaining slot. Until now it relied on the last double-click changing nothing to suggest that the bank was full. The byte comparison of the program stays after it, since it covers parameter values that names do not show.

Two places round this off. The first case reads the whole browse bank after "Fills" is chosen, in place of three slots and the empty fourth. The case for the new switch compares the complete browse bank with "Breaks 0" to "Breaks 4" instead of only slot 0, then double-clicks sample 4 and expects it alone in slot 24. That last step fails if an editor clears the slots but keeps an old fill position. Only the tests change here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser in the lower panel: choosing categories and sub-categories (list and menu), the sample list
 // (choose, preview while held, double-click to the first empty user slot, lit rows), the back switch, drops
-// on the keyboard, the new switch, and Alt on a key showing its sample in the browser.
+// on the keyboard, the new switch, and Alt on a key showing its sample in the browser. Double-clicks, drops
+// and the new switch are judged by all 24 slots of the user bank, not only by those they should change.
 #include "editor/EditorFixture.h"
 
 #include "editor/controls/BrowserList.h"
@@ -42,6 +43,46 @@
         doubleClickCell(layout::kTagContentList, subCategory);
     }
     int keyState(int key) const { return view<KeyButton>(layout::kTagFirstKey + key)->getKeyState(); }
+    // The keys shown as filled, from the left.
+    std::vector<int> filledKeys() const {
+        std::vector<int> filled;
+        for (int key = 0; key < kBankSize; ++key) {
+            if (keyState(key) == kKeyFilled) {
+                filled.push_back(key);
+            }
+        }
+        return filled;
+    }
+    // What the 24 slots of a bank hold, by the samples' names in the library; "-" for an empty slot.
+    // Selections count in the file's order ("Drums" is category 0), as the library's description does.
+    std::vector<std::string> bankNames(int firstSlot) const {
+        const LibraryLayout library = smallLibrary();
+        std::vector<std::string> held;
+        for (int slot = firstSlot; slot < firstSlot + kBankSize; ++slot) {
+            const SlotSelection& s = selection(slot);
+            if (s.category == -1) {
+                held.emplace_back("-");
+                continue;
+            }
+            const auto& subs = library.categories.at(static_cast<std::size_t>(s.category)).subs;
+            held.push_back(subs.at(static_cast<std::size_t>(s.subCategory)).name + " " +
+                           std::to_string(s.sample));
+        }
+        return held;
+    }
+    // The names of a bank that holds `held` in its first slots and nothing after them.
+    static std::vector<std::string> bankOf(std::vector<std::string> held) {
+        held.resize(kBankSize, "-");
+        return held;
+    }
+    // Drags a list's cell to a key by way of `via`, which is far enough from the cell to start the drag.
+    void dragToKey(int listTag, int index, const CPoint& via, int key) {
+        input().press(cellPoint(listTag, index));
+        input().move(via);
+        input().move(keyPoint(key));
+        input().release(keyPoint(key));
+        run();
+    }
 };
 
 TEST_F(EditorBrowser, DoubleClicksGoFromCategoriesToSubCategoriesToTheBrowseBank) {
@@ -58,12 +99,7 @@
     EXPECT_EQ(editor->getSelectedSlot(), -1);
     EXPECT_EQ(names(samples()), (std::vector<std::string>{"Fills 0", "Fills 1", "Fills 2"}));
     EXPECT_STREQ(editor->getCategoryText(), "Drums / Fills");
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(selection(slot).category, 0) << slot; // "Drums" is category 0 of the file
-        EXPECT_EQ(selection(slot).subCategory, 1) << slot;
-        EXPECT_EQ(selection(slot).sample, slot) << slot;
-    }
-    EXPECT_EQ(selection(3).category, -1);
+    EXPECT_EQ(bankNames(kBrowseBankFirst), bankOf({"Fills 0", "Fills 1", "Fills 2"}));
 
     // The back switch returns to the categories, the choice made there kept.
     click(layout::kTagBack);
@@ -117,17 +153,36 @@
     EXPECT_EQ(keyState(0), kKeyFilled);
     doubleClickCell(layout::kTagSampleList, 0);
     doubleClickCell(layout::kTagSampleList, 4);
-    EXPECT_EQ(selection(25).sample, 0);
-    EXPECT_EQ(selection(26).sample, 4);
-    EXPECT_EQ(keyState(2), kKeyFilled);
+    std::vector<std::string> held{"Breaks 2", "Breaks 0", "Breaks 4"};
+    EXPECT_EQ(bankNames(kUserBankFirst), bankOf(held));
+    EXPECT_EQ(filledKeys(), (std::vector<int>{0, 1, 2}));
 
     // With every user slot full nothing more happens.
     for (int k = 27; k < 48; ++k) {
         doubleClickCell(layout::kTagSampleList, 1);
     }
+    held.resize(kBankSize, "Breaks 1");
+    EXPECT_EQ(bankNames(kUserBankFirst), held);
+    EXPECT_EQ(filledKeys().size(), held.size());
     const Program before = plugin->program();
     doubleClickCell(layout::kTagSampleList, 3);
     EXPECT_EQ(std::memcmp(&before, &plugin->program(), sizeof before), 0);
+}
+
+TEST_F(EditorBrowser, DoubleClickedSamplesFillTheSlotsThatDropsLeftEmpty) {
+    browseDrums(0);
+    plugin->setParameter(parameterIndex(2, Volum), 0.3f);
+    dragToKey(layout::kTagSampleList, 3, {300, 420}, 1);
+    EXPECT_EQ(bankNames(kUserBankFirst), bankOf({"-", "Breaks 3"}));
+    doubleClickCell(layout::kTagSampleList, 0); // before the dropped sample
+    doubleClickCell(layout::kTagSampleList, 2); // past it
+    dragToKey(layout::kTagSampleList, 3, {300, 420}, 4);
+    doubleClickCell(layout::kTagSampleList, 4); // between the two dropped ones
+    doubleClickCell(layout::kTagSampleList, 1); // past both
+    EXPECT_EQ(bankNames(kUserBankFirst),
+              bankOf({"Breaks 0", "Breaks 3", "Breaks 2", "Breaks 4", "Breaks 3", "Breaks 1"}));
+    EXPECT_FLOAT_EQ(param(26, Volum), 0.3f);
+    EXPECT_EQ(filledKeys(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(EditorBrowser, TheCategoryMenuOffersEverySubCategoryInTwoLevels) {
@@ -170,29 +225,18 @@
 TEST_F(EditorBrowser, DropsOnTheKeyboardFillTheUserBank) {
     browseDrums(0); // the content list shows Drums' sub-categories, the sample list "Breaks"
     // A sub-category dropped anywhere on the keyboard fills the user bank from slot 24.
-    input().press(cellPoint(layout::kTagContentList, 1));
-    input().move({250, 420});
-    input().move(keyPoint(12));
-    input().release(keyPoint(12));
-    run();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(selection(24 + i).subCategory, 1) << i;
-        EXPECT_EQ(selection(24 + i).sample, i) << i;
-        EXPECT_EQ(keyState(i), kKeyFilled);
-    }
-    EXPECT_EQ(selection(27).category, -1);
-
-    // A sample dropped on a key lands on that key's slot, with the browse slot's parameters.
+    dragToKey(layout::kTagContentList, 1, {250, 420}, 12);
+    std::vector<std::string> expected = bankOf({"Fills 0", "Fills 1", "Fills 2"});
+    EXPECT_EQ(bankNames(kUserBankFirst), expected);
+    EXPECT_EQ(filledKeys(), (std::vector<int>{0, 1, 2}));
+
+    // A sample dropped on a key lands on that key's slot alone, with the browse slot's parameters.
     plugin->setParameter(parameterIndex(3, Attac), 0.4f);
-    input().press(cellPoint(layout::kTagSampleList, 3));
-    input().move({300, 420});
-    input().move(keyPoint(9));
-    input().release(keyPoint(9));
-    run();
-    EXPECT_EQ(selection(33).subCategory, 0);
-    EXPECT_EQ(selection(33).sample, 3);
+    dragToKey(layout::kTagSampleList, 3, {300, 420}, 9);
+    expected[9] = "Breaks 3";
+    EXPECT_EQ(bankNames(kUserBankFirst), expected);
     EXPECT_FLOAT_EQ(param(33, Attac), 0.4f);
-    EXPECT_EQ(keyState(9), kKeyFilled);
+    EXPECT_EQ(filledKeys(), (std::vector<int>{0, 1, 2, 9}));
 }
 
 TEST_F(EditorBrowser, TheNewSwitchEmptiesTheUserBankAndTheDisplay) {
@@ -206,9 +250,16 @@
         EXPECT_EQ(selection(slot).category, -1) << slot;
         EXPECT_EQ(keyState(slot - 24), kKeyEmpty) << slot;
     }
-    EXPECT_EQ(selection(0).sample, 0); // the browse bank stays
+    // The browse bank stays.
+    EXPECT_EQ(bankNames(kBrowseBankFirst),
+              bankOf({"Breaks 0", "Breaks 1", "Breaks 2", "Breaks 3", "Breaks 4"}));
     EXPECT_EQ(editor->getSelectedSlot(), -1);
     EXPECT_EQ(view(layout::kTagNew)->getValue(), 0.0f);
+
+    // The next double-clicked sample goes to the first slot again.
+    doubleClickCell(layout::kTagSampleList, 4);
+    EXPECT_EQ(bankNames(kUserBankFirst), bankOf({"Breaks 4"}));
+    EXPECT_EQ(filledKeys(), (std::vector<int>{0}));
 }
 
 TEST_F(EditorBrowser, AltOnAKeyShowsItsSampleInTheBrowser) {
